A volume whose MFT is badly fragmented cannot be loaded today. When the MFT's run list no longer fits in record 0, NTFS moves the rest into extension records named by record 0's attribute list, but the load gives up with "the MFT's runs continue beyond its own record". These are often the large, old volumes that gain most from the table. Such an MFT should load from all its runs. Where the remaining runs are missing or cannot be trusted, the load must still be refused with a reason, naming the record at fault where one is known.

findTableExtents takes the MFT's extents only from the runs it decodes out of record 0. It works out how many records the MFT holds, turns that into a byte count, rounds the count up to whole clusters and compares the result with clustersOf(runs). If the runs are too short, it fails with "the MFT's runs continue beyond its own record". The message is accurate, because the code detects the situation but does nothing about it.

The situation is legitimate on disk. A record has a fixed size, so a run list that keeps growing eventually needs more room than record 0 has. NTFS then gives the file an $ATTRIBUTE_LIST and moves later parts of $DATA into extension records. Each part carries its own run list and its own span of VCNs. An MFT that has grown in many small pieces ends up like this, and then loadFileTable returns false for the whole volume. The callers give up on the table in that case, so one long run list costs the volume everything the table offers.

Take 4096-byte clusters, 1024-byte records and an MFT of 262144 bytes. That is 256 records, which need 64 clusters. Suppose record 0 holds runs for VCN 0 to 7, and record 15 holds the part for VCN 8 to 63. Today clustersOf(runs) gives 8, 8 is less than 64, and the load ends there. With the change, the attribute list yields a $DATA entry with lowestVcn 8 held by record 15. That record's runs add 56 clusters, the total reaches 64, and the function goes on to the overlap check with the complete list.

Finding record 15 is a bootstrapping problem, because the MFT is needed to read the MFT. The way out is to go in VCN order and to read each extension record only through the runs already known. Record 15 starts at byte 15360 of the MFT, which lies inside the first 8 clusters. A volume that could not be resolved in this order would probably be unreadable to NTFS as well, so I treat a holder outside the known runs as a doubt and do not search for another order.

readRuns already walks runs and fills a buffer, but it always starts at the attribute's first byte. I give it a `from` offset and do not write a second walker. Runs that end at or before `from` are passed over, the first run that is read may start partway, and later runs start at their beginning. If the first run is only 2 clusters long, for example, record 15 leaves 7168 bytes to skip in the second run. The two existing callers pass 0, and with 0 the loop reads the same bytes as before. A record that crosses from one run to the next also comes out whole.

The awkward part is locating the continued $DATA inside the extension record. RecordFacts describes the unnamed $DATA only when its first part, the one with lowest VCN 0, is in the record. A later part is checked by readFileRecord but not reported. Adding it to RecordFacts would be natural, but that changes a shared interface for the sake of one caller. So findContinuedData walks the attribute headers itself, after readFileRecord has applied the fixups and accepted the record.

That walk keeps its own bounds even though the record has been accepted. It stops at the end marker, refuses an attribute of size 0 or one that leaves the record, and reads the run list offset only where the header is long enough to hold it. It requires type kDataType, a non-resident attribute, no name, and exactly the lowest VCN that the list entry gives. The result is an ordinary NonResidentPart, so decodePart can apply its usual rule that the runs cover exactly the part's VCN span.

An extension record is believed only if it and the list agree. The reference built from its number and sequence must equal the entry's holder, and its base must be record 0 under the sequence that record 0 has now. A freed or reused record therefore stops the load and does not contribute stray runs. The entries are sorted by lowestVcn, and each must start exactly where the known clusters end, so neither a gap nor a repeated part gets through.

Record 0's attribute list may itself be non-resident, which is quite likely when the MFT is this fragmented. noteAttributeList already refuses a list larger than kLargestAttributeList or one whose runs do not decode. I move that test into decodeListRuns so that both places apply the same limit. The early read then goes through readRuns for an outlying list, or takes the bytes straight from the record for a resident one.

I follow the list only when record 0's own runs are too short. An MFT whose own record already covers the needed clusters takes the same route as today, even if it happens to have an attribute list. The loop likewise stops once enough clusters are known, because parts beyond the last record are of no use to the ranges. This keeps the extra reads to volumes that are refused now.

The overlap and sparseness check stays where it is, after the runs are complete, so it now compares runs from different parts with each other. A sparse run among the continued ones ends there with "the MFT's runs overlap or are sparse". If a sparse run turns up while an extension record is being reached, readRuns returns false and the doubt names that record instead. The ranges are then cut to neededBytes from the joined list, in file order.

The existing message remains for an MFT that has no attribute list, and for a list that ends before enough clusters are known. A list that cannot be read gives the wording noteAttributeList already uses, with record 0 in it. A bad extension gives "record 40 does not continue the MFT's runs", for example when the holder is record 40 and only 8 clusters are known: its offset of 40960 bytes lies beyond the 32768 known ones. Callers pass the doubt on as text, so a new reason should not upset them, though I still have to check that no test pins the old message for an MFT with a list.

The streaming pass should need no change. It will probably meet the same extension records again and match them against record 0's list like any other file's, which would give a second, independent check of what was read early. That second reading costs a few records and is worth it, since skipping them in the pass would need a special case there.

Tests should build an image with record 0 covering VCN 0 to 7 and an extension record covering the rest, then check that a file whose record lies in the second part is found. Variants should cover a non-resident list, two continuing parts, and an extension record that straddles two runs. On the refusing side I want a wrong sequence in the holder, a gap between the VCNs, a holder beyond the known runs, a list that stops short, and continued runs that overlap the first ones. An MFT without a list and with too few runs should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Builds a FileTable in one pass over the MFT. loadFileTable reads the boot sector and takes the
- * MFT's extents from record 0. It then streams every record through takeRecord, which folds each
+ * MFT's extents from record 0 and, where its run list does not fit there, from the extension
+ * records that continue it. It then streams every record through takeRecord, which folds each
  * extension record into its base and notes names, data, reparse points and attribute lists in a
  * shared TablePass. After the pass come several steps in a fixed order: read the outlying
  * attribute lists, cross-check the extensions, settle the attributes, check the folder tree, read
@@ -29,6 +30,19 @@
 // settleAttributes clears both bits from the $STANDARD_INFORMATION attributes and then sets them
 // again from kFileIsFolder and kFileIsReparsePoint.
 constexpr std::uint32_t kReparsePointAttribute = 0x400;
+// Where a file record keeps the 16-bit offset of its first attribute.
+constexpr std::size_t kFirstAttributeAt = 0x14;
+// Where an attribute's header keeps what findContinuedData needs. The VCNs and the run list's
+// offset are there only in a non-resident attribute.
+constexpr std::size_t kAttributeSizeAt = 0x04;
+constexpr std::size_t kNonResidentFlagAt = 0x08;
+constexpr std::size_t kNameLengthAt = 0x09;
+constexpr std::size_t kLowestVcnAt = 0x10;
+constexpr std::size_t kHighestVcnAt = 0x18;
+constexpr std::size_t kRunListOffsetAt = 0x20;
+constexpr std::size_t kRunListOffsetEnd = 0x22;
+// Stands in the place of a type after a record's last attribute.
+constexpr std::uint32_t kEndOfAttributes = 0xFFFFFFFF;
 
 // Puts the record number in the low 48 bits and the sequence in the top 16; e.g. record 5 with
 // sequence 3 gives 0x0003000000000005.
@@ -45,6 +59,13 @@
 
 std::string recordText(std::uint64_t record) {
   return "record " + std::to_string(record);
+}
+
+// The value of a little-endian field of `size` bytes, at most 8; e.g. the bytes 34 12 give 0x1234.
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
 }
 
 // An extension record, and the base record it says it belongs to.
@@ -109,9 +130,9 @@
   return clusters;
 }
 
-// Reads the first `size` bytes of a non-resident attribute from its runs.
+// Reads `size` bytes of a non-resident attribute from its runs, starting at its byte `from`.
 bool readRuns(VolumeFile& volume, const VolumeGeometry& geometry,
-              const std::vector<ClusterRun>& runs, std::uint64_t size,
+              const std::vector<ClusterRun>& runs, std::uint64_t from, std::uint64_t size,
               std::vector<std::uint8_t>& bytes) {
   // Sized up front; each run then fills its share in place, starting at offset done.
   bytes.resize(static_cast<std::size_t>(size));
@@ -120,14 +141,23 @@
     if (done == size) break;
     // A sparse run has no clusters to read from, so the whole read fails.
     if (run.sparse) return false;
-    // Takes the whole run or only what remains; e.g. with 4096-byte clusters and 5000 bytes left,
-    // a 3-cluster run reads 5000 bytes.
-    std::uint64_t part = std::min(run.clusterCount * geometry.bytesPerCluster, size - done);
-    if (!readVolumeBytes(volume, run.firstCluster * geometry.bytesPerCluster,
+    const std::uint64_t runBytes = run.clusterCount * geometry.bytesPerCluster;
+    // A run that ends at or before the first wanted byte is passed over; e.g. with 4096-byte
+    // clusters and from 15360, a 2-cluster run leaves 7168 bytes to skip in the next one.
+    if (from >= runBytes) {
+      from -= runBytes;
+      continue;
+    }
+    // Takes the rest of the run or only what remains; e.g. with 4096-byte clusters and 5000 bytes
+    // left, a 3-cluster run read from its start gives 5000 bytes.
+    std::uint64_t part = std::min(runBytes - from, size - done);
+    if (!readVolumeBytes(volume, run.firstCluster * geometry.bytesPerCluster + from,
                          static_cast<std::size_t>(part), bytes.data() + done)) {
       return false;
     }
     done += part;
+    // Only the first run that is read can start partway; the others start at their beginning.
+    from = 0;
   }
   // False when the runs end before size bytes have been read.
   return done == size;
@@ -141,8 +171,122 @@
          clustersOf(runs) == part.highestVcn - part.lowestVcn + 1;
 }
 
-// The MFT's own extents, from its record 0, cut to the records it holds; false with a doubt when
-// they are not all there, overlap, or leave the volume.
+// Decodes the runs of an attribute list that lies outside its record; false when the list is
+// larger than NTFS allows or its runs cannot be trusted.
+bool decodeListRuns(const std::uint8_t* record, const NonResidentPart& part,
+                    const VolumeGeometry& geometry, std::vector<ClusterRun>& runs) {
+  return part.dataSize <= kLargestAttributeList && decodePart(record, part, geometry, runs);
+}
+
+// Reads the entries of a record's attribute list at once, wherever the list lies. The pass itself
+// puts outlying lists off instead, but the MFT's own list is needed before the pass can start.
+bool readListEntries(VolumeFile& volume, const VolumeGeometry& geometry,
+                     const std::uint8_t* record, const RecordFacts& facts,
+                     std::vector<AttributeListEntry>& entries) {
+  if (!facts.attributeListNonResident) {
+    return readAttributeList(record + facts.attributeListValue.at, facts.attributeListValue.size,
+                             entries);
+  }
+  std::vector<ClusterRun> runs;
+  std::vector<std::uint8_t> bytes;
+  return decodeListRuns(record, facts.attributeListPart, geometry, runs) &&
+         readRuns(volume, geometry, runs, 0, facts.attributeListPart.dataSize, bytes) &&
+         readAttributeList(bytes.data(), bytes.size(), entries);
+}
+
+// Finds the part of the unnamed $DATA that starts at lowestVcn in a record that readFileRecord has
+// accepted. RecordFacts tells only of the part that starts at VCN 0, so a later part has to be
+// looked up among the record's attributes. The part's sizes are left 0: only the first part's
+// count.
+bool findContinuedData(const std::vector<std::uint8_t>& record, std::uint64_t lowestVcn,
+                       NonResidentPart& part) {
+  auto at = static_cast<std::size_t>(littleEndian(record.data() + kFirstAttributeAt, 2));
+  // Closer to the record's end than this there is no room for a non-resident attribute.
+  while (at + kRunListOffsetEnd <= record.size()) {
+    const std::uint8_t* header = record.data() + at;
+    const std::uint64_t type = littleEndian(header, 4);
+    const auto size = static_cast<std::size_t>(littleEndian(header + kAttributeSizeAt, 4));
+    // A size of 0 would keep the walk in one place for ever.
+    if (type == kEndOfAttributes || size == 0 || size > record.size() - at) return false;
+    if (type == kDataType && size >= kRunListOffsetEnd && header[kNonResidentFlagAt] != 0 &&
+        header[kNameLengthAt] == 0 && littleEndian(header + kLowestVcnAt, 8) == lowestVcn) {
+      const auto runList = static_cast<std::size_t>(littleEndian(header + kRunListOffsetAt, 2));
+      if (runList < kRunListOffsetEnd || runList > size) return false;
+      part.runListAt = at + runList;
+      part.runListSize = size - runList;
+      part.lowestVcn = lowestVcn;
+      part.highestVcn = littleEndian(header + kHighestVcnAt, 8);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// Reads the runs of one continuing part of the MFT's $DATA from the extension record that its list
+// entry names. The record is itself read through the runs known so far; it must be in use under
+// the very reference the entry gives, and must name the MFT's record as its base.
+bool readContinuedRuns(VolumeFile& volume, const VolumeGeometry& geometry, FileReference base,
+                       const AttributeListEntry& entry, const std::vector<ClusterRun>& known,
+                       std::vector<ClusterRun>& continued) {
+  const std::uint64_t number = referencedRecord(entry.holder);
+  std::vector<std::uint8_t> record;
+  RecordFacts facts;
+  NonResidentPart part;
+  return readRuns(volume, geometry, known, number * geometry.bytesPerRecord,
+                  geometry.bytesPerRecord, record) &&
+         readFileRecord(record.data(), record.size(), number, facts) == RecordState::InUse &&
+         referenceOf(number, facts.sequence) == entry.holder && facts.base == base &&
+         findContinuedData(record, entry.lowestVcn, part) &&
+         decodePart(record.data(), part, geometry, continued);
+}
+
+// Adds to the runs from the MFT's record 0 those that its extension records hold, until they cover
+// neededClusters; false with a doubt when they cannot.
+bool addContinuedRuns(VolumeFile& volume, const VolumeGeometry& geometry,
+                      const std::uint8_t* record, const RecordFacts& facts,
+                      std::uint64_t neededClusters, std::vector<ClusterRun>& runs,
+                      std::string& doubt) {
+  std::vector<AttributeListEntry> parts;
+  if (facts.hasAttributeList && !readListEntries(volume, geometry, record, facts, parts)) {
+    return fail(doubt,
+                "the attribute list of " + recordText(kMasterFileTableRecord) + " cannot be read");
+  }
+  // Only the later parts of $DATA matter here; the first one is in runs already.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const AttributeListEntry& entry) {
+                               return entry.type != kDataType || entry.lowestVcn == 0;
+                             }),
+              parts.end());
+  // In VCN order, each extension record can be found through the parts before its own.
+  std::sort(parts.begin(), parts.end(),
+            [](const AttributeListEntry& a, const AttributeListEntry& b) {
+              return a.lowestVcn < b.lowestVcn;
+            });
+  const FileReference base = referenceOf(kMasterFileTableRecord, facts.sequence);
+  std::uint64_t clusters = clustersOf(runs);
+  std::vector<ClusterRun> continued;
+  for (const AttributeListEntry& entry : parts) {
+    if (clusters >= neededClusters) break;
+    // A part must start where the known runs end; e.g. after VCN 0 to 7 comes the part at VCN 8.
+    if (entry.lowestVcn != clusters ||
+        !readContinuedRuns(volume, geometry, base, entry, runs, continued)) {
+      return fail(doubt, recordText(referencedRecord(entry.holder)) +
+                             " does not continue the MFT's runs");
+    }
+    clusters += clustersOf(continued);
+    runs.insert(runs.end(), continued.begin(), continued.end());
+  }
+  // Without an attribute list, or with one that ends too early, the rest cannot be found.
+  if (clusters < neededClusters) {
+    return fail(doubt, "the MFT's runs continue beyond its own record");
+  }
+  return true;
+}
+
+// The MFT's own extents, from its record 0 and the extension records that continue its run list,
+// cut to the records it holds; false with a doubt when they are not all there, overlap, or leave
+// the volume.
 bool findTableExtents(VolumeFile& volume, const VolumeGeometry& geometry,
                       std::vector<VolumeRange>& ranges, std::uint64_t& recordCount,
                       std::string& doubt) {
@@ -173,8 +317,12 @@
   std::uint64_t neededBytes = recordCount * geometry.bytesPerRecord;
   // The runs must cover the needed bytes rounded up to whole clusters; e.g. 256 records of 1024
   // bytes with 4096-byte clusters need 64 clusters.
-  if (clustersOf(runs) < (neededBytes + geometry.bytesPerCluster - 1) / geometry.bytesPerCluster) {
-    return fail(doubt, "the MFT's runs continue beyond its own record");
+  const std::uint64_t neededClusters =
+      (neededBytes + geometry.bytesPerCluster - 1) / geometry.bytesPerCluster;
+  // Extension records are looked for only when record 0's own runs fall short.
+  if (clustersOf(runs) < neededClusters &&
+      !addContinuedRuns(volume, geometry, record.data(), facts, neededClusters, runs, doubt)) {
+    return false;
   }
   // Sorting a copy by first cluster lets any overlap show between neighbours, while the ranges
   // below keep the runs in their file order.
@@ -228,8 +376,7 @@
   OutlyingList list;
   list.base = base;
   list.size = facts.attributeListPart.dataSize;
-  if (list.size > kLargestAttributeList ||
-      !decodePart(record, facts.attributeListPart, reading.table.geometry, list.runs)) {
+  if (!decodeListRuns(record, facts.attributeListPart, reading.table.geometry, list.runs)) {
     return fail(reading.doubt, "the attribute list of " + recordText(base) + " cannot be read");
   }
   reading.outlyingLists.push_back(std::move(list));
@@ -394,7 +541,7 @@
 bool readOutlyingLists(TablePass& reading) {
   std::vector<std::uint8_t> bytes;
   for (const OutlyingList& list : reading.outlyingLists) {
-    if (!readRuns(reading.volume, reading.table.geometry, list.runs, list.size, bytes) ||
+    if (!readRuns(reading.volume, reading.table.geometry, list.runs, 0, list.size, bytes) ||
         !readAttributeListValue(reading, list.base, bytes.data(), bytes.size())) {
       return fail(reading.doubt,
                   "the attribute list of " + recordText(list.base) + " cannot be read");
@@ -506,7 +653,8 @@
 bool readUpcase(TablePass& reading) {
   std::vector<std::uint8_t> bytes;
   if (!reading.upcaseFound ||
-      !readRuns(reading.volume, reading.table.geometry, reading.upcaseRuns, kUpcaseBytes, bytes)) {
+      !readRuns(reading.volume, reading.table.geometry, reading.upcaseRuns, 0, kUpcaseBytes,
+                bytes)) {
     return fail(reading.doubt, "the upcase table cannot be read");
   }
   std::u16string& upcase = reading.table.upcase;
